The multi-device and HRH templates only cover forms that stand on their own. A form that descends from another form in the project needs a unit that uses the ancestor's unit, and a form text that opens with `inherited`; neither resource has one. Please provide both for ordinary and HRH forms, with the unit available with and without its form variable. Templates already in use must keep their positions and text, because callers pick them by number.

The header comment defines what each resource holds. `IOSIDECMD` has positions 0 to 5 and `ZUVMOBILEHRHIDECmd` has positions 0 to 3, and no position is meant for a form based on another project form. Units receive the unit, form and ancestor names, so the class can name a project form as its ancestor, but the unit that declares that ancestor has no argument. The HRH form text opens with `object`, which describes a root that inherits nothing from another form file.

For an inherited form both halves matter. Without the ancestor's unit in the uses clause, the new unit does not compile until somebody adds it by hand. Without `inherited`, the form text does not say that its components and properties build on the ancestor's form. So each resource needs three more templates: the unit, the unit with its form variable, and the form text. That follows the existing split between units with and without the variable.

Where they go is decided by how the templates are read. `InitModuleSources` splits the text at `|` and ignores the pieces after the requested count. `ZuvMobileIDECmd.cpp` asks for 6 and 4 pieces, so templates placed at the end leave those calls with the same strings. Putting them beside their plain counterparts would shift the later positions. A separate resource would also work, but its name would belong in `ZuvMobileResources.h` with the other two, and the numbered list already has room to grow. Code that wants the new templates asks for 9 and 7 pieces; that is a separate step in the command code.

The unit needs its own macro because of how `Format` handles indexes. I pass the ancestor's unit as the fourth argument and write it as `%3:s` in the uses clause, which comes before the class declaration. A specifier without an index continues after the last indexed one, so a bare `%s` in the class line would look for a fifth argument and raise `EConvertError`. The class line therefore uses `%1:s` and `%2:s`, and `KX_FORM_VARIABLE` is already indexed, so it can be reused as it stands.

Take `Unit2`, `Form2` and `Form1`. Today the HRH form text gives `object Form2: TForm2`, a caption of `Form2` and `end`. The new one gives `inherited Form2: TForm2` with the same caption line. With `Unit1` as the fourth argument, the new unit ends its uses clause with `ZUV.Dialogs,` and then `Unit1;` on the next line, and declares `TForm2 = class(TForm1)`. The inherited form text sets no device name, so that the ancestor's designer settings carry over, and one macro can serve both resources.

A test should split the resources into 9 and 7 pieces and format the new units with four names, checking the uses clause, the class line and the presence or absence of the `var` section. It should also check that the first 6 and 4 pieces are the same as when only that many are requested. The comment has to list the new positions and the extra argument, since it is the only description of the numbering here.

@@ -1,9 +1,14 @@
 // The templates of multi-device units, programs and form texts:
 // "IOSIDECMD" (0 unit, 1 program, 2 unit with its form variable, 3 form
-// text, 4 3D unit, 5 3D unit with its form variable) and
+// text, 4 3D unit, 5 3D unit with its form variable, 6 unit of an inherited
+// form, 7 the same with its form variable, 8 inherited form text) and
 // "ZUVMOBILEHRHIDECmd" (0 HRH unit, 1 program, 2 HRH unit with its form
-// variable, 3 HRH form text).  Units take the unit, form and ancestor
-// names; form texts those and the designer device's name.
+// variable, 3 HRH form text, 4 unit of an inherited HRH form, 5 the same
+// with its form variable, 6 inherited HRH form text).  Units take the unit,
+// form and ancestor names; form texts those and the designer device's name.
+// Units of inherited forms take the name of the ancestor's unit as the
+// fourth; inherited form texts use the form's name alone.  Callers pick
+// templates by position, so new ones go at the end.
 #include "ZuvMobileResources.h"
 
 namespace ZuvMobileRes {
@@ -20,6 +25,16 @@
 
 #define KX_FORM_VARIABLE "var\n  %1:s: T%1:s;\n\n"
 
+// The ancestor's unit (%3:s) stands before the class, so the names after it
+// need their indexes.
+#define KX_INHERITED_UNIT(USES, VARIABLE)                                                                              \
+    "unit %s;\n\ninterface\n\nuses\n  System.SysUtils, System.Types, System.UITypes, System.Classes, "                 \
+    "System.Variants,\n"                                                                                               \
+    "  " USES ",\n  %3:s;\n\ntype\n  T%1:s = class(T%2:s)\n  private\n    { Private declarations }\n"                  \
+    "  public\n    { Public declarations }\n  end;\n\n" VARIABLE "implementation\n\n{$R *.zuv}\n\nend.\n"
+
+#define KX_INHERITED_FORM "inherited %1:s: T%1:s\n  Caption = '%1:s'\nend\n"
+
 static const char kIosIdeCmd[] = KX_MOBILE_UNIT(
     "ZUV.Types, ZUV.Controls, ZUV.Forms, ZUV.Graphics, ZUV.Dialogs;",
     "") "|" KX_MOBILE_PROGRAM
@@ -32,7 +47,10 @@
                                   "ZUV.Dialogs;",
                                   "") "|" KX_MOBILE_UNIT("ZUV.Types, ZUV.Controls, ZUV.Forms3D, ZUV.Types3D, "
                                                          "ZUV.Forms, ZUV.Graphics, ZUV.Dialogs;",
-                                                         KX_FORM_VARIABLE);
+                                                         KX_FORM_VARIABLE)
+    "|" KX_INHERITED_UNIT("ZUV.Types, ZUV.Controls, ZUV.Forms, ZUV.Graphics, ZUV.Dialogs", "")
+    "|" KX_INHERITED_UNIT("ZUV.Types, ZUV.Controls, ZUV.Forms, ZUV.Graphics, ZUV.Dialogs", KX_FORM_VARIABLE)
+    "|" KX_INHERITED_FORM;
 
 static const char kZuvMobileHrhIdeCmd[] = KX_MOBILE_UNIT(
     "ZUV.HRHTypes, ZUV.HRHCtrlTypes, ZUV.Types, ZUV.Graphics,\n  ZUV.HRHControls, ZUV.HRHForms, ZUV.Dialogs;",
@@ -40,8 +58,17 @@
         "|" KX_MOBILE_UNIT(
             "ZUV.HRHTypes, ZUV.HRHCtrlTypes, ZUV.Types, ZUV.Graphics,\n  ZUV.HRHControls, ZUV.HRHForms, ZUV.Dialogs;",
             KX_FORM_VARIABLE) "|"
-                              "object %1:s: T%1:s\n  Caption = '%1:s'\nend\n";
+                              "object %1:s: T%1:s\n  Caption = '%1:s'\nend\n"
+    "|" KX_INHERITED_UNIT(
+        "ZUV.HRHTypes, ZUV.HRHCtrlTypes, ZUV.Types, ZUV.Graphics,\n  ZUV.HRHControls, ZUV.HRHForms, ZUV.Dialogs",
+        "")
+    "|" KX_INHERITED_UNIT(
+        "ZUV.HRHTypes, ZUV.HRHCtrlTypes, ZUV.Types, ZUV.Graphics,\n  ZUV.HRHControls, ZUV.HRHForms, ZUV.Dialogs",
+        KX_FORM_VARIABLE)
+    "|" KX_INHERITED_FORM;
 
+#undef KX_INHERITED_UNIT
+#undef KX_INHERITED_FORM
 #undef KX_MOBILE_UNIT
 #undef KX_MOBILE_PROGRAM
 #undef KX_FORM_VARIABLE
